The vsftpd tests publish over FTPS only in its explicit form, where the client asks for TLS with AUTH TLS. A destination can also use implicit FTPS, which speaks TLS from the first byte, and the test server already has an option for it, but nothing here publishes that way. Please run the existing TLS publishing checks against an implicit FTPS server as well, in passive and active mode. The checks on the login, the protected data connections and session reuse should hold there too, and AUTH TLS must not be sent. The explicit runs keep their checks and their instance names.

The parameterised TLS test takes a single `bool`, the destination's passive flag. The protocol is fixed: the body starts the server with `.tls = true` and builds its destination with `PublishProtocol::Ftps`. Both instances, `Passive` and `Active`, therefore cover explicit FTPS. `PublishProtocol` also has `FtpsImplicit`, and `VsftpdOptions` has `implicitTls`, so both the program and the test server can already do what this test leaves out.

The gap matters because the two forms differ at the start of the control connection. With explicit FTPS the client reads a plain greeting and sends AUTH TLS. With implicit FTPS the handshake comes before the greeting. `TVexFTP` documents the rest as being the same: PBSZ and PROT after the login, and data connections that resume the control connection's session. A mistake in the implicit handshake or in how its session is kept for resumption would go unnoticed by this test, since both of its instances start with AUTH TLS.

I widen the parameter rather than write a second test. Most of the body applies to both forms as it stands: the folder, the CA file, the plan, the count of data connections and the search for reply 522. A copy would repeat all of that and could drift from the original. I considered `::testing::Combine` over the protocol and the flag, but the instance names would then have to be computed from a tuple. A small struct, `FtpsMode`, with a name, a protocol and a passive flag keeps each instance on one line and lets the checks read `mode.passive` instead of a bare `GetParam()`. I also give it a `PrintTo`, because GoogleTest would otherwise show the struct as raw bytes in failure messages.

The server and the client have to agree on the form. I derive one local, `implicit`, from the protocol, and pass it to `start` as `.implicitTls`, while `destination` receives the same mode's protocol. An instance therefore cannot pair an implicit client with an explicit server by accident. For the existing instances `implicit` is false, which is also the default of that option, so their server configuration does not change.

The command checks are the part that cannot simply be reused. The present lines expect `commands.first()` to be `AUTH TLS` and the index of `USER anonymous` to be above 0. On an implicit connection there is no AUTH TLS, so the login is probably the first command and its index 0. `EXPECT_GT(user, 0)` would then fail although the client is behaving correctly. I keep both checks for the explicit form and give the implicit form its own: the log must not contain `AUTH TLS`, and `USER anonymous` must have been found, which means an index of at least 0.

That last check is needed. `indexOf` returns -1 for a missing command, and the shared check that `PROT P` comes after the login would accept any found position as greater than -1. Requiring `user` to be at least 0 in the implicit branch closes that hole. I do not require exactly 0, because what matters is that AUTH TLS is absent and that protection follows the login, not that the client can never send something harmless before USER.

Two instances show the effect. `Passive` has `Ftps` and true: it starts the server with `implicitTls` false, expects `AUTH TLS` first and counts commands that start with `EPSV`, exactly as the value true does today. `ImplicitActive` has `FtpsImplicit` and false: it starts the server with `implicitTls` true, expects no `AUTH TLS`, and counts commands that start with `PORT 127,0,0,1,`. Both expect 8 data connections, from four files over two publishes.

The names `Passive` and `Active` stay for the explicit instances, so a filter on those suffixes still selects them. The test itself begins with `ExplicitTls`, which would be false for half of its instances, so I rename it to start with `Ftps`; a filter that spells out the full old name would need the new one. The comment at the top of the file speaks of explicit FTPS in both modes, so it has to mention the implicit form too.

@@ -1,8 +1,8 @@
 // Publishing to a real vsftpd, started by the test on 127.0.0.1 with its
 // own configuration: passive mode against a server that refuses PORT,
-// explicit FTPS in both modes with TLS forced on the login and the data,
-// session reuse required and uploads that must end in a TLS close, the
-// certificate checks, and remote folders made level by level.
+// explicit and implicit FTPS in both modes with TLS forced on the login
+// and the data, session reuse required and uploads that must end in a TLS
+// close, the certificate checks, and remote folders made level by level.
 
 #include <gtest/gtest.h>
 
@@ -229,14 +229,25 @@
     expectStored("www/a/b/c/");
 }
 
-// The parameter is the destination's passive flag.
-class VsftpdTlsTest : public VsftpdTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(VsftpdTlsTest, ExplicitTlsWithSessionReuseAndTlsCloseOnEveryDataConnection)
-{
-    start({.tls = true});
+// One way to publish over TLS, and the name of its test instance.
+struct FtpsMode {
+    const char* name;
+    PublishProtocol protocol;  // Ftps or FtpsImplicit
+    bool passive;
+
+    // Failure messages show the name instead of the struct's bytes.
+    friend void PrintTo(const FtpsMode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+class VsftpdTlsTest : public VsftpdTest, public ::testing::WithParamInterface<FtpsMode> {};
+
+TEST_P(VsftpdTlsTest, FtpsWithSessionReuseAndTlsCloseOnEveryDataConnection)
+{
+    const FtpsMode& mode = GetParam();
+    const bool implicit = mode.protocol == PublishProtocol::FtpsImplicit;
+    start({.tls = true, .implicitTls = implicit});
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("pub")));
-    PublishDestination d = destination(PublishProtocol::Ftps, GetParam());
+    PublishDestination d = destination(mode.protocol, mode.passive);
     d.directory = "pub";
     d.caFile = certificates().caFile();
     const std::vector<UploadItem> plan = files("pub/");
@@ -248,15 +259,21 @@
 
     const QList<QByteArray> commands = server->commands();
     ASSERT_FALSE(commands.isEmpty());
-    EXPECT_EQ(commands.first(), QByteArray("AUTH TLS"));
-    // Index above 0 means the login came after AUTH TLS, which is expected first.
     const qsizetype user = commands.indexOf(QByteArray("USER anonymous"));
     const qsizetype protect = commands.indexOf(QByteArray("PROT P"));
-    EXPECT_GT(user, 0);
+    if (implicit) {
+        // TLS is there before the greeting, so the client never asks for it.
+        EXPECT_FALSE(commands.contains(QByteArray("AUTH TLS")));
+        EXPECT_GE(user, 0);
+    } else {
+        EXPECT_EQ(commands.first(), QByteArray("AUTH TLS"));
+        // Index above 0 means the login came after AUTH TLS, which is expected first.
+        EXPECT_GT(user, 0);
+    }
     EXPECT_GT(protect, user) << "PBSZ and PROT after the login";
     // EPSV in passive mode. In active mode, PORT is matched by its loopback address prefix only,
     // since the port part changes.
-    const QByteArray dataCommand = GetParam() ? "EPSV" : "PORT 127,0,0,1,";
+    const QByteArray dataCommand = mode.passive ? "EPSV" : "PORT 127,0,0,1,";
     // Four files over two publishes give 8, one data connection per file.
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                             [&](const QByteArray& c) { return c.startsWith(dataCommand); }),
@@ -265,10 +282,15 @@
     EXPECT_FALSE(server->log().contains("\"522 ")) << server->log().constData();
 }
 
-// Names the two instances Passive and Active after the parameter.
-INSTANTIATE_TEST_SUITE_P(Modes, VsftpdTlsTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Passive" : "Active");
+// Passive and Active are explicit FTPS; each instance is named by its mode.
+INSTANTIATE_TEST_SUITE_P(Modes, VsftpdTlsTest,
+                         ::testing::Values(
+                             FtpsMode{"Passive", PublishProtocol::Ftps, true},
+                             FtpsMode{"Active", PublishProtocol::Ftps, false},
+                             FtpsMode{"ImplicitPassive", PublishProtocol::FtpsImplicit, true},
+                             FtpsMode{"ImplicitActive", PublishProtocol::FtpsImplicit, false}),
+                         [](const ::testing::TestParamInfo<FtpsMode>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
